A SaveGState that never meets its RestoreGState, for instance because a view throws while drawing, currently outlives its draw. The text layout carries the changed font and the leftover saved state into the next draw, and a WithInvertedContext that ends around such a save leaves the view flipped.

Graphics state must not leak this way. Ending or replacing a binding, and ending an inversion, should undo the saves still open inside it, for platform and text alike. A RestoreGState inside an inversion without its own save should do nothing, and a failed save should leave nothing half saved. Balanced drawing must issue the same platform calls as today.

The graphics state here lives in two places. The platform context has its own stack, and fLayout, the TextLayoutMac that lasts as long as the DrawingContext, has another. SaveGState pushes both and RestoreGState pops both, so they agree as long as every save meets its restore. Nothing in the present lines records how many saves are open, so nothing can repair the stacks when that condition fails.

The most likely way to break the pairing is an exception between the two calls. SetDrawEventContextInfo only assigns the pointer, so unbinding forgets the platform context but leaves the layout as the failed drawing left it. The view code passes null to SetDrawEventContextInfo to unbind, which makes that call the natural end of a draw and the right moment to clean up.

Take a fresh DrawingContext, whose font is kFontBoldLocalizable at 10 points. A drawing calls SaveGState, then SetupFont with size 20, and throws before RestoreGState. The context is unbound and another is bound. Today StringWidth still measures at 20 points, because the saved 10-point state is still waiting on the layout's stack. A stray RestoreGState in the second draw would then pop that old state, although the second platform context never saw the matching save. With the new lines, unbinding pops the open save from both stacks, so the layout is back at 10 points and its stack is empty before the next draw begins.

The second weak place is WithInvertedContext. Its constructor saves the platform context only, and its destructor restores exactly one level. If code inside its lifetime leaves a SaveGState open, that one restore pops the inner save and not the inversion's own.

With x 10 and y 40, the point (0, 5) lands on (10, 35) while the inversion is in force. Suppose SaveGState is called inside and never restored. Today the destructor returns to the state at that inner save, which is already moved and flipped, so (0, 5) still lands on (10, 35) for the rest of the draw. With the new lines the destructor first undoes the inner save on both stacks and then the inversion's save, so (0, 5) is (0, 5) of the view again.

The two kinds of save must be told apart, because an inversion never touches the layout. A plain counter would not be enough: popping the layout once per platform level would take a layout state that belongs to an outer SaveGState. I therefore keep a small vector in DrawingContextData with one SaveKind per open save, either kWithLayout or kPlatformOnly. Unwinding reads the kind and pops the layout only where the layout was pushed.

An obvious alternative is to store the depth in WithInvertedContext itself. That class is declared in the header with a single reference member, and the vector makes the extra member unnecessary: the end of an inversion is the topmost kPlatformOnly entry. Inversions are scoped objects, so the topmost entry is the one that is ending. Keeping the record beside the layout and the context pointer also lets fContext become private, so that Bind is the only way to change it and the record cannot be bypassed.

RestoreGState inside an inversion, with no save of its own there, needs a decision. Today it pops the flip from the platform and, if an outer SaveGState is open, that one's layout state too, which puts the stacks out of step. I make it do nothing, since the inversion is not the caller's to undo. When no save is open at all, the call still goes to the platform context exactly as now; the platform ignores a restore without a match, and the layout has nothing saved at that point either.

Bind undoes open saves on the outgoing platform context as well as on the layout. This relies on the documented rule that the context outlives its binding, and it only happens when a save is really open. Restoring the layout alone would be more timid, but it would leave a clip or transform behind for whoever draws into the same platform context next. Binding the same context again is treated as a new draw too, and both stacks stay consistent because both are unwound.

Unwinding runs from a destructor and probably also from cleanup code while an exception is in flight, so it must not throw. Applying a saved layout state goes through setters that may allocate. UnwindTo therefore catches a failure for one entry and carries on with the entries below it. Pop removes its entry from the record before it restores anything, so the loop always finishes. An explicit RestoreGState still lets such a failure through to its caller.

SaveGState has a smaller gap of the same sort. The platform is pushed first, so if the layout's SaveState throws, the platform is one level ahead and the caller has no reason to restore. Save now takes the platform level back in that case. It also reserves room in the vector before touching either stack, so the final push_back cannot fail and leave a save unrecorded.

TileImageHorizontal carries its own try and catch around SaveGState and RestoreGState, only to undo a clip. It never changes the layout, so copying the layout's settings and text for each tiled image is wasted work. A PlatformScope over the same record replaces the hand-written cleanup. The platform still receives one save, the clip, the copies and one restore, in that order: for an r from 0 to 100 and an image 40 wide, the copies start at 0, 40 and 80 as before.

Some limits stay. A caller that lets an inversion end over its open save and then calls RestoreGState anyway makes one restore too many, and with no other save open that call reaches the platform. Deleting a DrawingContext that is still bound also restores nothing on the platform. Both are misuse, and I prefer to leave them alone rather than guess at an intention.

Tests should pin down the two examples above: the font size after an abandoned save and a rebinding, and a recorded inversion with one open inner save, which should show two restoreState calls at its end instead of one. A nested case matters as well: with an outer SaveGState open, an inversion that ends must leave the outer layout state in place, so that the later RestoreGState still brings back the earlier font. One more test should call RestoreGState inside an inversion and expect no recorded call, and the balanced sequences should keep their exact recordings.

@@ -4,7 +4,8 @@
  * through DemandContext, which throws when there is none, except for the image scaled into a
  * rectangle. Text goes through one layout that lives as long as the object, so measuring and
  * drawing share its font, text and alignment. Saving and restoring the graphics state moves the
- * platform context and the layout together.
+ * platform context and the layout together. Every open save is on record, so that the end of a
+ * draw or of an inversion can undo the ones left open inside it.
  */
 #include "DrawingContextMacCarbon.h"
 
@@ -14,7 +15,10 @@
 #include "Path.h"
 #include "PngImageMacCarbon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Velmo {
 
@@ -36,9 +40,26 @@
 } // namespace
 
 // The state behind a DrawingContext. The platform context is borrowed and null outside a draw; the
-// layout stays between draws, which is why text can be measured at any time.
+// layout stays between draws, which is why text can be measured at any time. No save outlives the
+// binding it was made in, so outside a draw the record of open saves is empty.
 class DrawingContext::DrawingContextData {
 public:
+    // What an open save covers: SaveGState saves the layout too, while an inversion or a
+    // temporary clip concerns the platform context alone.
+    enum SaveKind { kWithLayout, kPlatformOnly };
+
+    // A platform-only save for the length of a block. Only inside a draw.
+    class PlatformScope {
+    public:
+        explicit PlatformScope(DrawingContextData& data) : fOwner(data) { fOwner.Save(kPlatformOnly); }
+        ~PlatformScope() { fOwner.EndPlatformOnly(); }
+        PlatformScope(const PlatformScope&) = delete;
+        PlatformScope& operator=(const PlatformScope&) = delete;
+
+    private:
+        DrawingContextData& fOwner;
+    };
+
     DrawingContextData()
     {
         fLayout.SetTruncate(kTruncateNone);
@@ -46,14 +67,88 @@
         fLayout.SetLineSpacing(0);
     }
 
+    plat::Gc* Context() const { return fContext; }
+
+    // Undoes what the draw so far left open, while its context is still bound, then changes over.
+    void Bind(plat::Gc* context)
+    {
+        UnwindTo(0);
+        fContext = context;
+    }
+
+    // Only inside a draw. When it throws, neither stack has grown.
+    void Save(SaveKind kind)
+    {
+        // Room is made first, so that the push at the end cannot fail.
+        fSaves.reserve(fSaves.size() + 1);
+        fContext->SaveGState();
+        if (kind == kWithLayout) {
+            try {
+                fLayout.SaveState();
+            } catch (...) {
+                fContext->RestoreGState();
+                throw;
+            }
+        }
+        fSaves.push_back(kind);
+    }
+
+    // Undoes the latest save if SaveGState made it. Only inside a draw.
+    void Restore()
+    {
+        if (fSaves.empty()) {
+            // The layout has nothing saved either; the platform ignores a restore without a match.
+            fContext->RestoreGState();
+            return;
+        }
+        // A platform-only save is undone by the object that made it, never from here.
+        if (fSaves.back() == kWithLayout)
+            Pop();
+    }
+
+    // Undoes the latest platform-only save and every save made after it. Nothing when there is
+    // none, as after the context was unbound. Never throws.
+    void EndPlatformOnly()
+    {
+        const auto last = std::find(fSaves.rbegin(), fSaves.rend(), kPlatformOnly);
+        if (last != fSaves.rend())
+            UnwindTo(static_cast<std::size_t>(fSaves.rend() - last) - 1);
+    }
+
+    TextLayoutMac fLayout;
+
+private:
+    // Runs in destructors, so a state that fails to apply is given up and the ones below it are
+    // still restored.
+    void UnwindTo(std::size_t depth)
+    {
+        while (fSaves.size() > depth) {
+            try {
+                Pop();
+            } catch (...) {
+            }
+        }
+    }
+
+    void Pop()
+    {
+        // Off the record first, so that UnwindTo advances even when a restore throws.
+        const SaveKind kind = fSaves.back();
+        fSaves.pop_back();
+        fContext->RestoreGState();
+        if (kind == kWithLayout)
+            fLayout.RestoreState();
+    }
+
     plat::Gc* fContext = nullptr;
-    TextLayoutMac fLayout;
+    // The open saves of the current draw, oldest first.
+    std::vector<SaveKind> fSaves;
 };
 
 DrawingContext::WithInvertedContext::WithInvertedContext(DrawingContext& dc, float x, float y) : fContext(dc)
 {
     plat::Gc& gc = dc.DemandContext();
-    gc.SaveGState();
+    dc.fData->Save(DrawingContextData::kPlatformOnly);
     // The move comes before the flip, so x and y are still read in the view's downward
     // coordinates. With x 10 and y 40, the point (0, 5) then lands on (10, 35) of the view.
     gc.TranslateCTM(x, y);
@@ -62,10 +157,10 @@
 
 DrawingContext::WithInvertedContext::~WithInvertedContext()
 {
-    // The context may have been unbound meanwhile only by a caller's mistake;
-    // then there is nothing left to restore.
-    if (plat::Gc* gc = fContext.GetDrawEventContextInfo())
-        gc->RestoreGState();
+    // Saves left open since the constructor go first, or the view would stay flipped. The context
+    // may have been unbound meanwhile only by a caller's mistake; then there is nothing left to
+    // restore.
+    fContext.fData->EndPlatformOnly();
 }
 
 DrawingContext::DrawingContext() : fData(new DrawingContextData)
@@ -84,18 +179,19 @@
 
 void DrawingContext::SetDrawEventContextInfo(plat::Gc* context, float)
 {
-    fData->fContext = context;
-}
-
-plat::Gc* DrawingContext::GetDrawEventContextInfo() const { return fData->fContext; }
+    fData->Bind(context);
+}
+
+plat::Gc* DrawingContext::GetDrawEventContextInfo() const { return fData->Context(); }
 
 plat::Gc& DrawingContext::DemandContext() const
 {
-    if (fData->fContext == nullptr) {
+    plat::Gc* const gc = fData->Context();
+    if (gc == nullptr) {
         Log("Attempt to draw outside of Draw event");
         ThrowOSStatus(kNotInDrawEventStatus, "VelmoLib/Source/UI/DrawingContextMacCarbon", kNotInDrawEventLine);
     }
-    return *fData->fContext;
+    return *gc;
 }
 
 void DrawingContext::SetupFont(FontID font, unsigned long size, const RGBAColor& colour)
@@ -137,9 +233,10 @@
 
 void DrawingContext::DrawImage(const PngImage* image, const Rect& r)
 {
-    if (fData->fContext == nullptr || image == nullptr)
+    plat::Gc* const gc = fData->Context();
+    if (gc == nullptr || image == nullptr)
         return;
-    fData->fContext->DrawImage(GetCGImage(image), ToPlatform(r));
+    gc->DrawImage(GetCGImage(image), ToPlatform(r));
 }
 
 void DrawingContext::TileImageHorizontal(const PngImage* image, Rect r)
@@ -148,28 +245,23 @@
     // A tile without width would never advance.
     if (image == nullptr || !(image->GetWidth() > 0))
         return;
-    SaveGState();
-    try {
-        Clip(r);
-        const Rect area = ApplyRectangleRule(r);
-        const float y = r.y;
-        // For an r from 0 to 100 that the rectangle rule leaves unchanged and an image 40 wide,
-        // copies start at 0, 40 and 80, and the clip cuts the last one at 100.
-        for (float x = r.x; HasExtent(r) && x >= area.x && x <= area.x + area.width && y >= area.y &&
-             y <= area.y + area.height;
-             x += image->GetWidth())
-            DrawImage(image, Point{x, y});
-    } catch (...) {
-        RestoreGState();
-        throw;
-    }
-    RestoreGState();
+    // Only the clip has to be undone, so the layout is not saved.
+    const DrawingContextData::PlatformScope clipped(*fData);
+    Clip(r);
+    const Rect area = ApplyRectangleRule(r);
+    const float y = r.y;
+    // For an r from 0 to 100 that the rectangle rule leaves unchanged and an image 40 wide,
+    // copies start at 0, 40 and 80, and the clip cuts the last one at 100.
+    for (float x = r.x; HasExtent(r) && x >= area.x && x <= area.x + area.width && y >= area.y &&
+         y <= area.y + area.height;
+         x += image->GetWidth())
+        DrawImage(image, Point{x, y});
 }
 
 void DrawingContext::DrawString(const UString& text, Rect r, TextAlignment align)
 {
-    // Called for its check alone: outside a draw even an empty text throws.
-    DemandContext();
+    // Fetched before the tests below, so outside a draw even an empty text throws.
+    plat::Gc& gc = DemandContext();
     if (text.empty() || !HasExtent(r))
         return;
     TextLayoutMac& layout = fData->fLayout;
@@ -184,7 +276,7 @@
     // alone.
     WithInvertedContext inverted(*this, r.x, baseline);
     layout.SetLineLength(r.width);
-    layout.DrawLayout(*fData->fContext);
+    layout.DrawLayout(gc);
 }
 
 void DrawingContext::StrokePath(Path& path, float lineWidth, RGBAColor colour, AntiAliasMode)
@@ -205,16 +297,16 @@
 
 void DrawingContext::SaveGState()
 {
-    // The platform context goes first: outside a draw DemandContext throws before the layout has
-    // saved anything, so the two stacks stay in step.
-    DemandContext().SaveGState();
-    fData->fLayout.SaveState();
+    // Outside a draw DemandContext throws before anything is saved, so the two stacks stay in
+    // step.
+    DemandContext();
+    fData->Save(DrawingContextData::kWithLayout);
 }
 
 void DrawingContext::RestoreGState()
 {
-    DemandContext().RestoreGState();
-    fData->fLayout.RestoreState();
+    DemandContext();
+    fData->Restore();
 }
 
 } // namespace Velmo
